The reporting code states what each check outcome means in several separate places. The record letter is chosen in one expression and read back in another, while the printed label and the JUnit element name have their own. The summary and the JUnit report each keep raw per-outcome counters, and the suite count attributes are written out twice. A change to one place can silently disagree with the others. Give the outcome texts one definition, and share the counting and those attributes. Records, printed lines, JUnit contents and the returned failure count must stay as they are.

The knowledge about an `Outcome` is spread over four expressions today. `OutcomeLetter` maps it to 'p', 'f' or 's' with a nested conditional, and `Label` maps it to the bracketed text with another. The "R" branch of the record reader turns the letter back into an `Outcome` with a third, and the JUnit writer picks "failure" or "skipped" with a fourth. Nothing ties these expressions together.

The writing and reading of the letter worry me most. `OutcomeLetter` carries a comment saying that `CollectRecords` reads the letters back, and that comment is the only link between the two. If someone changed a letter on the writing side only, the reader would still compile. It would take the unknown letter as a skip, so a failed check could turn into a skipped one without any error.

The counting has the same weakness in a different form. `PrintSummary` keeps `aiCount[3]`, and `WriteJUnit` keeps `aiTotal[3]` for the whole run and another `aiCount[3]` per group. Every use has to write the cast, as in `aiCount[(int)Outcome::kFail]`. The per-group loop also packs three updates into one statement with comma operators, which is easy to misread.

The two suite elements repeat themselves as well. `<testsuites>` and `<testsuite>` both write `tests`, `failures`, `skipped` and `time`, with almost the same format string and the same order of arguments. They differ in the element name, in how the number of tests is obtained, and in which duration they report.

I start with a small constant table, `kasOutcomes`, that has one row per outcome with its letter, its label and its JUnit element name. `InfoOf` indexes it by the integer value of the `Outcome`, which is how the counters are already indexed. `OutcomeLetter` and `Label` stay as one-line functions over the table, so the code that calls them needs no change.

Indexing depends on the rows following the order of the enum, which the header declares as `kPass`, `kFail`, `kSkip`. A search through the rows would remove that dependency, but it would need an answer for a value it did not find. I prefer the index together with a `static_assert` on the three values, so that reordering the enum stops the build instead of swapping the labels.

For the reading side I add `ParseOutcome`, which compares the field with the letters of `kPass` and `kFail` and otherwise returns `kSkip`. The present code compares the whole field, not just its first character, and I keep that by building a one-character string from `OutcomeLetter`. A field "f" gives `kFail` before and after. A field "pp" is not equal to "p", so it is a skip today and remains one. An empty field is also still a skip.

The counters become a struct, `Counts`, with an `Add` that takes a `Result` and an `Of` that answers the count for one outcome. `Add` also raises the number of tests and sums the durations, because the per-group loop needs both. The cast to an index then appears only inside the helpers, and the callers read as `sTotal.Of(Outcome::kFail)`.

`CountAttributes` writes the four shared attributes from a `Counts` and a duration. The duration is a separate argument on purpose. `<testsuites>` reports the `dSeconds` passed to `WriteJUnit`, while `<testsuite>` reports the sum over the group's results. If the helper always used the sum, the `time` of the whole run would change, which must not happen. `Format` cuts its text past 2047 characters, and four numbers with their names come nowhere near that.

Take a run with two passes, one failure and one skip. Under the present lines `PrintSummary` ends with `aiCount` at {2, 1, 1}. It prints 2 passed checks, then the skipped and failed sections with 1 each, then "1 FAILED CHECKS", and it returns 1. Under the new lines `sTotal` holds the same three numbers, and the same `printf` formats receive them through `Of`. The skipped section still comes before the failed one, because the order of that loop does not change.

For the same four results with `dSeconds` at 3.5, the root element carries `tests="4" failures="1" skipped="1" time="3.500"` both before and after. If two passing results form one group and took 0.25 and 0.5 seconds, the suite carries `tests="2" failures="0" skipped="0" time="0.750"` both ways. The durations are still added in the order of the results, starting from zero, so the floating-point sum does not move either.

One type does change. The root element prints `asResults.size()` with `%zu` today, and it will print an `int` with `%d`, as the per-group element already does. The digits are the same for any number of checks this program could run. An empty run also matches, since a fresh `Counts` starts at zero and gives `tests="0"`, and `PrintSummary` still says that no check failed.

The table has no JUnit element name for a pass, so its row holds a null pointer there. The line that reads `pszElement` sits in the `else` branch of the test case output. That branch is probably reached only for a failure or a skip, since the present line chooses between just those two names, and I will confirm the condition before relying on it. I considered an empty string instead, but it would quietly produce malformed XML if the branch were ever wrong.

I leave the way groups are collected alone. `PrintSummary` only needs their number and uses a map, while `WriteJUnit` needs the order of first appearance and uses a vector. Merging the two would require a further structure for little gain, and it has nothing to do with what an outcome means. The map variable keeps its role, and the public functions keep their signatures, so the runner still receives its failure count from `PrintSummary` and its error code from `WriteJUnit`.

A test should pin down the round trip first: report one result of each outcome through a pipe and check that `CollectRecords` returns the same three outcomes, plus a hand-written record with an unknown letter that must come back as a skip. A second test should write a JUnit file for two groups with mixed outcomes and compare the whole text, with a run duration that differs from the sum of the checks, so that a mix-up of the two times shows. A third should check the return value of `PrintSummary` for no failures and for several.

@@ -55,8 +55,53 @@
     }
 }
 
-// CollectRecords reads these back, and any letter other than 'p' or 'f' is taken as a skip.
-char OutcomeLetter(Outcome e) { return e == Outcome::kPass ? 'p' : e == Outcome::kFail ? 'f' : 's'; }
+// The texts that depend on the outcome alone, one row per outcome. The rows stand in the order of
+// Outcome's values, because InfoOf uses the value as the index.
+struct OutcomeInfo {
+    char cLetter;            // the second field of an "R" record
+    const char *pszLabel;    // starts the printed line
+    const char *pszElement;  // the JUnit element that carries the detail; a pass has none
+};
+constexpr OutcomeInfo kasOutcomes[] = {
+    {'p', "[       OK ]", nullptr},
+    {'f', "[  FAILED  ]", "failure"},
+    {'s', "[  SKIPPED ]", "skipped"},
+};
+static_assert((int)Outcome::kPass == 0 && (int)Outcome::kFail == 1 && (int)Outcome::kSkip == 2,
+              "the rows of kasOutcomes follow the order of Outcome");
+
+const OutcomeInfo &InfoOf(Outcome e) { return kasOutcomes[(int)e]; }
+
+char OutcomeLetter(Outcome e) { return InfoOf(e).cLetter; }
+
+// The reverse of OutcomeLetter, for CollectRecords; any field other than "p" or "f" is taken as a
+// skip.
+Outcome ParseOutcome(const std::string &sLetter) {
+    for (Outcome e : {Outcome::kPass, Outcome::kFail})
+        if (sLetter == std::string(1, OutcomeLetter(e))) return e;
+    return Outcome::kSkip;
+}
+
+// What a set of results adds up to.
+struct Counts {
+    int aiByOutcome[3] = {0, 0, 0};  // indexed by each Outcome's integer value
+    int iTests = 0;
+    double dSeconds = 0;
+
+    void Add(const Result &s) {
+        aiByOutcome[(int)s.eOutcome]++;
+        iTests++;
+        dSeconds += s.dSeconds;
+    }
+    int Of(Outcome e) const { return aiByOutcome[(int)e]; }
+};
+
+// The attributes that <testsuites> and <testsuite> share. The duration comes separately, because
+// the whole run reports the time its caller measured and not the sum of its checks.
+std::string CountAttributes(const Counts &s, double dSeconds) {
+    return Format("tests=\"%d\" failures=\"%d\" skipped=\"%d\" time=\"%.3f\"", s.iTests, s.Of(Outcome::kFail),
+                  s.Of(Outcome::kSkip), dSeconds);
+}
 
 // vsnprintf cuts anything past 2047 characters.
 std::string VFormat(const char *pszFormat, va_list ap) {
@@ -65,9 +110,7 @@
     return sz;
 }
 
-const char *Label(Outcome e) {
-    return e == Outcome::kPass ? "[       OK ]" : e == Outcome::kFail ? "[  FAILED  ]" : "[  SKIPPED ]";
-}
+const char *Label(Outcome e) { return InfoOf(e).pszLabel; }
 
 void PrintResult(const Result &s) {
     if (s.eOutcome == Outcome::kPass)
@@ -266,7 +309,7 @@
             if (asFields[0] == "B" && asFields.size() == 2) {
                 sOpen = asFields[1];
             } else if (asFields[0] == "R" && asFields.size() == 5) {
-                Outcome e = asFields[1] == "p" ? Outcome::kPass : asFields[1] == "f" ? Outcome::kFail : Outcome::kSkip;
+                Outcome e = ParseOutcome(asFields[1]);
                 pasResults->push_back(MakeResult(e, asFields[3], atof(asFields[2].c_str()), asFields[4]));
                 PrintResult(pasResults->back());
                 // Clears only when the result belongs to the open check, so a stray record does
@@ -288,26 +331,24 @@
 
 int PrintSummary(const std::vector<Result> &asResults, double dSeconds) {
     std::map<std::string, int> aiGroups;
-    // Indexed by each Outcome's integer value.
-    int aiCount[3] = {0, 0, 0};
+    Counts sTotal;
     for (const Result &s : asResults) {
         aiGroups[s.sGroup]++;
-        aiCount[(int)s.eOutcome]++;
+        sTotal.Add(s);
     }
     printf("[==========] %zu checks from %zu groups ran (%.1f s)\n", asResults.size(), aiGroups.size(), dSeconds);
-    printf("[  PASSED  ] %d checks\n", aiCount[(int)Outcome::kPass]);
+    printf("[  PASSED  ] %d checks\n", sTotal.Of(Outcome::kPass));
     for (Outcome e : {Outcome::kSkip, Outcome::kFail}) {
-        if (aiCount[(int)e] == 0) continue;
-        printf("%s %d checks, listed below:\n", Label(e), aiCount[(int)e]);
+        if (sTotal.Of(e) == 0) continue;
+        printf("%s %d checks, listed below:\n", Label(e), sTotal.Of(e));
         for (const Result &s : asResults)
             if (s.eOutcome == e) printf("%s %s.%s\n", Label(e), s.sGroup.c_str(), s.sName.c_str());
     }
-    printf("\n%s\n", aiCount[(int)Outcome::kFail] == 0
-                         ? "CONFORMS: no check failed"
-                         : Format("%d FAILED CHECKS", aiCount[(int)Outcome::kFail]).c_str());
+    const int iFailed = sTotal.Of(Outcome::kFail);
+    printf("\n%s\n", iFailed == 0 ? "CONFORMS: no check failed" : Format("%d FAILED CHECKS", iFailed).c_str());
     fflush(stdout);
     // The failure count, which a caller can turn into the exit status.
-    return aiCount[(int)Outcome::kFail];
+    return iFailed;
 }
 
 // Groups appear in the order of their first result; answers 0, or the negative errno of a failed
@@ -318,19 +359,16 @@
     std::vector<std::string> asGroups;
     for (const Result &s : asResults)
         if (std::find(asGroups.begin(), asGroups.end(), s.sGroup) == asGroups.end()) asGroups.push_back(s.sGroup);
-    int aiTotal[3] = {0, 0, 0};
-    for (const Result &s : asResults) aiTotal[(int)s.eOutcome]++;
+    Counts sTotal;
+    for (const Result &s : asResults) sTotal.Add(s);
     fprintf(ps, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    fprintf(ps,
-            "<testsuites name=\"gralloc_conformance\" tests=\"%zu\" failures=\"%d\" skipped=\"%d\" time=\"%.3f\">\n",
-            asResults.size(), aiTotal[(int)Outcome::kFail], aiTotal[(int)Outcome::kSkip], dSeconds);
+    fprintf(ps, "<testsuites name=\"gralloc_conformance\" %s>\n", CountAttributes(sTotal, dSeconds).c_str());
     for (const std::string &sGroup : asGroups) {
-        int aiCount[3] = {0, 0, 0}, iTests = 0;
-        double dGroup = 0;
+        Counts sCounts;
         for (const Result &s : asResults)
-            if (s.sGroup == sGroup) aiCount[(int)s.eOutcome]++, iTests++, dGroup += s.dSeconds;
-        fprintf(ps, "  <testsuite name=\"%s\" tests=\"%d\" failures=\"%d\" skipped=\"%d\" time=\"%.3f\">\n",
-                XmlEscape(sGroup).c_str(), iTests, aiCount[(int)Outcome::kFail], aiCount[(int)Outcome::kSkip], dGroup);
+            if (s.sGroup == sGroup) sCounts.Add(s);
+        fprintf(ps, "  <testsuite name=\"%s\" %s>\n", XmlEscape(sGroup).c_str(),
+                CountAttributes(sCounts, sCounts.dSeconds).c_str());
         for (const Result &s : asResults) {
             if (s.sGroup != sGroup) continue;
             fprintf(ps, "    <testcase classname=\"%s\" name=\"%s\" time=\"%.6f\"", XmlEscape(s.sGroup).c_str(),
@@ -345,7 +383,7 @@
                             XmlEscape(s.sDetail).c_str());
             } else {
                 fprintf(ps, ">\n      <%s message=\"%s\"/>\n    </testcase>\n",
-                        s.eOutcome == Outcome::kFail ? "failure" : "skipped", XmlEscape(s.sDetail).c_str());
+                        InfoOf(s.eOutcome).pszElement, XmlEscape(s.sDetail).c_str());
             }
         }
         fprintf(ps, "  </testsuite>\n");
